The "during the exit question" rows of the termination signals test do not prove that the question is open when the signal is raised. If "mnuExit" asked nothing, the signal would go out later from an ordinary event loop, and the row could still pass. If the request failed to end the question, the row would hang instead of failing.

These rows should fail with a clear message in both cases. The test should also confirm that the termination signals are taken over before one is raised, because a missing handler would otherwise kill the test program.

The question rows start a zero-delay QTimer::singleShot that raises the signal, and then trigger mnuExit. The comment there says that the signal is raised from the question's event loop, but this is an assumption that no check supports. The timer belongs to the calculator and fires in whichever event loop runs next, and the result of ::raise inside the lambda is dropped. The plain branch, in contrast, compares that result with 0.

Take the row with SIGTERM and question true, and suppose that mnuExit returns without asking anything. Under the present lines, trigger() comes back at once and the timer is still pending. It then fires in the next event loop, probably in one of the waits for the windows to close. From there the request takes the same course as in the plain SIGTERM row, so the row passes while its name claims something that never happened.

The opposite failure is also badly served. Suppose that the question opens and SIGHUP is raised, but the request does not end the question. Then trigger() stays inside the question's event loop, because nothing in the test closes the question. The row gives no verdict of its own, and whoever reads the output has to work out where the program is stuck.

I want the signal to depend on the question and not on the timing. A small class, QuestionRequest, polls QApplication::activeModalWidget() every 10 ms and raises the signal only when it finds a modal widget. Since the question waits in its own event loop, the poll runs inside that loop. With no question in the first example, activeModalWidget() stays null, nothing is raised, Raised() stays false, and QTRY_VERIFY2 fails the row with a message. When the question does open, the poll stops before the raise, so the signal goes out once.

A smaller fix would keep the single shot and record whether a modal widget was there when it fired. That would catch the missing question, but it would still raise the signal in the wrong place, and it would rely on the timer never running before the question is shown. Polling needs no such ordering, and it works equally well if the question appears a little later than the trigger.

For the question that stays open, the same object starts a second timer just before it raises the signal. If the question is still visible after 5000 ms, the object notes this and closes the question itself. In the SIGHUP example, trigger() should then return, and the LeftOpen() check fails the row with its own message. I expect close() to be enough for a question box, although a dialog that refused to close would still block. In the normal case the question is gone long before the limit, and the timer ends with the object when the branch is left.

Lifetime needs some care, because the lambdas write to members through this. Both timers are members of the object and serve as the context of their own connections, so no callback can outlive the data it touches. The question is held in a QPointer, because the box may well be destroyed as soon as its loop ends. The object must not be declared const, since its callbacks change it after construction. Raised() is true only when ::raise returned 0, which gives the question rows the check that the plain row already has.

One more gap concerns the handling itself. If CloseOnTermination did not take over a signal, raising it would end the whole test program instead of failing one row. I therefore read the handling of each entry of TerminationSignals directly after the CloseOnTermination call and require that it is not SIG_DFL. This also gives meaning to finding the default handling afterwards, which the opening comment promises: it shows that the handling has really been put back. The declaration of CloseOnTermination says that it answers every one of these signals, so the check asks for nothing new.

What the test should pin down is that the question is open when the signal is raised, that the request ends it, and that the handling was in force beforehand. I do not check which result the question returns, because these lines do not show how the request ends it. The opening comment needs a small update so that it names the two new guarantees. The rows and their names stay as they are, and the plain branch still raises the signal directly.

@@ -1,11 +1,13 @@
 // A request to end the program, in one process: the real calculator and table windows on the
 // offscreen platform, the signal raised with the table open and, in some rows, the exit question
-// waiting in its own event loop. Both windows close and write their settings, and the handling
-// is back to the default, so that a second request would end the process at once.
+// waiting in its own event loop, which such a row makes sure of. Both windows close and write
+// their settings, and the handling, taken over at the start, is back to the default, so that a
+// second request would end the process at once.
 
 #include "support/GuiTestMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
@@ -21,6 +23,48 @@
 #include "table/frmPerTable.h"
 
 using namespace tessaro;
+
+namespace {
+
+/// Raises a signal from the exit question's event loop, once the question stands open. A question
+/// still open WaitMs later is closed here, so that the row fails and does not hang.
+class QuestionRequest {
+public:
+    explicit QuestionRequest(int signal) {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, signal] {
+            question_ = QApplication::activeModalWidget();
+            if (!question_)
+                return;
+            watch_.stop();
+            limit_.start(WaitMs);
+            raised_ = ::raise(signal) == 0;
+        });
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            if (question_ && question_->isVisible()) {
+                leftOpen_ = true;
+                question_->close();
+            }
+        });
+        watch_.start(10);
+    }
+
+    /// The signal was raised while a question was open.
+    bool Raised() const { return raised_; }
+    /// The question outlasted the signal and had to be closed here.
+    bool LeftOpen() const { return leftOpen_; }
+
+private:
+    static constexpr int WaitMs = 5000;
+
+    QTimer watch_; // looks for the question
+    QTimer limit_; // runs from the signal on
+    QPointer<QWidget> question_;
+    bool raised_ = false;
+    bool leftOpen_ = false;
+};
+
+} // namespace
 
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
@@ -47,6 +91,12 @@
     TableHost host(calculator);
     calculator.Load();
     CloseOnTermination(&calculator);
+    // Taken over: a signal left to the default handling would end the test program when raised.
+    for (int each : TerminationSignals) {
+        struct sigaction now {};
+        QCOMPARE(::sigaction(each, nullptr, &now), 0);
+        QVERIFY2(now.sa_handler != SIG_DFL, qPrintable(QString::number(each)));
+    }
     calculator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calculator));
     host.ShowTable();
@@ -58,8 +108,10 @@
 
     if (question) {
         // Raised from the question's event loop; the question ends unanswered, then the close.
-        QTimer::singleShot(0, &calculator, [signal] { ::raise(signal); });
+        QuestionRequest request(signal);
         calculator.findChild<QAction*>("mnuExit")->trigger();
+        QTRY_VERIFY2(request.Raised(), "the signal was not raised during an exit question");
+        QVERIFY2(!request.LeftOpen(), "the request left the exit question open");
     } else {
         QCOMPARE(::raise(signal), 0);
     }
